BatchAvx2 is meant to return the same bits as SymmetricEigenvalues3, but a build has no way to verify that on the matrices it really processes. A wrong lane goes to the caller looking like any other result.

Please add a build option, VASCULON_CHECK_LANES, off by default. When it is defined, BatchAvx2 should verify its results for each matrix of the batch against the scalar routine. At the first disagreement it should stop the program and print the matrix and both sets of results exactly. Without the option, results and the returned count must stay as they are.

BatchAvx2 is a single return statement: it hands the batch to Lanes<Avx2>::Batch and passes the count back. The kernel promises that a lane's bits equal those of the scalar routine, because both perform the same float operations in the same order. Nothing in BatchAvx2 verifies that promise at run time. If a compiler flag or a change to one of the Avx2 operations breaks it, the wrong eigenvalues leave the function like correct ones. The unit tests call this kernel too, but they can only cover the inputs they choose, and real volumes probably contain combinations they miss.

The comparison belongs in BatchAvx2, after the batch has finished. At that point the eigenvalues and the reproduced flags are in their final form, whichever route each matrix took, so one loop over n covers full groups and a short last group alike. Checking inside the lane code would mean altering the shared template, which the SSE2 kernel also uses. It would also put the check in the middle of the arithmetic it is meant to judge. A separate function in the anonymous namespace keeps internal linkage, which matters in a source compiled with -mavx2.

The option has to be a compile-time one. A run-time switch would need either a new parameter, which would change the signature the dispatcher and the tests call, or some global state. With VASCULON_CHECK_LANES undefined, the headers, the checking function and the call all disappear. What remains is the same Batch call with its result held in a local before it is returned. With the option defined, each matrix costs an additional scalar solve, so this is a diagnostic build and not something to ship.

The comparison must work on bits, not on float equality. Suppose the scalar routine gives 0x1p+0 for an eigenvalue and a lane gives 0x1.000002p+0, one unit in the last place higher. Today BatchAvx2 returns the lane's value and says nothing. In the checking build std::memcmp sees different bytes, and the program aborts after printing both values. A lane that gives -0.0 where the scalar routine gives 0.0 is the subtler case: operator== would call them equal, while std::memcmp reports the difference. The report uses %a, so the printed values are exact and can be pasted back into a test as hexadecimal literals.

The reproduced flag needs its own rule. If the flag from the batch and the scalar routine's return value differ, that is already a disagreement, whatever the eigenvalues are. If both are false, I compare no eigenvalues: I would still have to check what the scalar routine leaves in its output when it returns false, and the check should not depend on it. If both are true, all three eigenvalues must match. For n equal to 0 the loop does not run, so an empty batch passes.

The comment at the top also has to change. It says the source uses nothing with external linkage but the scalar routine, and the checking build adds std::memcmp, std::fprintf and std::abort. Those are ordinary C library functions, not code compiled here, so the reason behind the rule still holds, but the sentence should name the exception. The check reads the matrices again after the batch has written its output, so it assumes that the eigenvalues do not overlap the input. The printed index counts from the start of the batch passed in, which matters because the unit test passes sub-batches at an offset.

The best test is the existing eigenvalue unit test built a second time with VASCULON_CHECK_LANES defined. It should run to completion, and the counts it sums from BatchAvx2 should equal those of the normal build. To see the failure path, I would temporarily alter one Avx2 operation, for instance by swapping the operands of Sub, and confirm that the program stops with the report instead of returning.

@@ -1,7 +1,16 @@
 // AVX2 lane kernel: eight matrices at a time. Compiled with -mavx2 (and never -mfma); called only after
-// __builtin_cpu_supports("avx2"). Uses nothing with external linkage but the scalar routine, so no function
-// compiled here can be shared with the baseline code.
+// __builtin_cpu_supports("avx2"). Uses nothing with external linkage but the scalar routine (and, in the checking
+// build, plain C library functions), so no function compiled here can be shared with the baseline code.
+//
+// Checking build: define VASCULON_CHECK_LANES to have BatchAvx2 recompute each matrix with the scalar routine and
+// abort with a report on the first difference. Off by default, since it costs a scalar solve per matrix.
 #include <immintrin.h>
+
+#ifdef VASCULON_CHECK_LANES
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "eigenvalue_lanes.hpp"
 
@@ -46,6 +55,25 @@
 #undef VASCULON_OP
 };
 
+#ifdef VASCULON_CHECK_LANES
+// Compares a finished batch with the scalar routine: the flags must agree and, where they are true, so must the
+// bits of the eigenvalues (memcmp, so that -0.0 and 0.0 differ).
+void CheckAgainstScalar(const float* matrices, std::size_t n, float (*eigenvalues)[3], const bool* reproduced) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* h = matrices + 9 * i;
+    const float* got = eigenvalues[i];
+    float want[3] = {0.0f, 0.0f, 0.0f};
+    const bool ok = SymmetricEigenvalues3(h, want);
+    if (ok == reproduced[i] && (!ok || std::memcmp(got, want, sizeof(want)) == 0)) continue;
+    std::fprintf(stderr, "BatchAvx2: matrix at index %zu (n = %zu) differs from the scalar routine\n", i, n);
+    std::fprintf(stderr, "  a11 a12 a22 a13 a23 a33: %a %a %a %a %a %a\n", h[0], h[3], h[4], h[6], h[7], h[8]);
+    std::fprintf(stderr, "  lanes:  %a %a %a, reproduced %d\n", got[0], got[1], got[2], reproduced[i] ? 1 : 0);
+    std::fprintf(stderr, "  scalar: %a %a %a, reproduced %d\n", want[0], want[1], want[2], ok ? 1 : 0);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace vasculon
 
@@ -54,7 +82,11 @@
 namespace eigen_detail {
 
 std::size_t BatchAvx2(const float* matrices, std::size_t n, float (*eigenvalues)[3], bool* reproduced) {
-  return Lanes<Avx2>::Batch(matrices, n, eigenvalues, reproduced);
+  const std::size_t scalar = Lanes<Avx2>::Batch(matrices, n, eigenvalues, reproduced);
+#ifdef VASCULON_CHECK_LANES
+  CheckAgainstScalar(matrices, n, eigenvalues, reproduced);
+#endif
+  return scalar;
 }
 
 }  // namespace eigen_detail
